ConvertToShortPath in the base WinFs class hands back whatever path it is given, although a disk's find data can carry an 8.3 name for an entry. A disk that supplies those names but has no short path conversion of its own therefore never gives callers the short form. For an existing path on a drive or a network share, return the path with the 8.3 name in place of each file or folder name that has one. The root, the separators and names without an 8.3 form stay as typed. A path that cannot be found still comes back unchanged.

ConvertToShortPath has one statement today, `return path;`, so the base class never shortens anything. The declaration promises the 8.3 form of an existing path, and the path itself only when it has none. The present body delivers the second half of that promise and ignores the first.

The data for the first half is already within reach. WinFindData has a field named cAlternateFileName, which is the 8.3 name and is empty when the long name fits. GetFindData answers for one entry at a time, and every disk has to implement it. A disk that fills the field but does not override the conversion loses that information here. BuiltInFilter asks for the short forms of the home and programs folders, so on such a disk it gets the long spelling twice.

GetFindData describes only the last component of the path it is given. One call on the whole path would shorten the file name and leave all the folders above it long, so I need one call per name, each with the path cut off after that name. Calling ForEachEntry on every folder and searching for the name would also find the alternate names, but it lists whole folders to learn about one entry and makes me compare names myself. GetFindData leaves that matching to the disk.

Walking upwards with StripFileName and rebuilding with MakePath is another possibility. I prefer a forward walk over the string, because MakePath puts its own backslash between the parts and a trailing separator would need separate care. Moving from separator to separator lets me copy each one exactly as typed, so a forward slash stays a forward slash and a trailing backslash survives. The names found so far simply accumulate in the result.

The walk has to start after the root, because a drive or a share has no 8.3 name to substitute. For a drive path the first name starts at offset 3, provided that the first two characters form a drive and the third is a separator. For a network path I skip the two leading separators, the server name and the share name. Anything else, such as a relative path or `C:docs`, has no root that I can anchor lookups to, so it comes back as it is. Offset 0 can signal that case safely, since no rooted path has its first name there.

As an example, take `C:\Program Files\Tool\read me.txt` on a disk whose find data gives `PROGRA~1` for the first folder, an empty alternate name for `Tool`, and `README~1.TXT` for the file. The present code returns the input. The new code starts with `C:\`, makes three lookups and returns `C:\PROGRA~1\Tool\README~1.TXT`. The lookups use the long prefixes from the input, not the partly shortened result, so they do not depend on a disk accepting its own 8.3 names as input.

For `\\server\share\Long Folder`, the separator after the server is at index 8 and the one after the share is at index 14, so the first name starts at 15. If `Long Folder` has the alternate name `LONGFO~1`, the result is `\\server\share\LONGFO~1`, where today it is the unchanged input. A bare `\\server` pushes the computed start past the end of the string. The loop then never runs, and `left` returns the whole string, so the input comes back intact. `C:` and `C:\` are too short to contain a name and are returned directly.

Missing entries need a clear rule. If any lookup gives nullopt, I return the original path and not a half-shortened one, because the promise covers existing paths only and callers already cope with getting their input back. An entry that exists without an alternate name is a different case: its typed name is kept and the walk goes on, since a later component may still have a short form.

Two kinds of component must not be looked up. A dot name such as `..` stands for another folder, and if a disk resolved it and returned that folder's alternate name, putting that name in place of `..` would change where the path leads. Doubled separators produce an empty name, for which there is no entry to ask about. Both are copied as they stand, and the names around them are still shortened.

The method stays virtual with the same signature, so a disk with its own conversion is unaffected. A disk that leaves cAlternateFileName empty still gets its input back, because every name is then kept along with its separator. The cost is one GetFindData call per name, where there was none before. That is probably acceptable, as the known use converts just the home and programs folders. The comment at the top, which lists short paths among the fixed answers, becomes false and has to describe the new behaviour while keeping the statements about universal names and interrupted saves.

A test should use a disk that supplies alternate names and inherits this conversion. It should pin down the mixed drive example, the share example, and a path whose last entry is missing, which must return in full even though its first folder has a short name. I would add a trailing backslash, a forward slash and a `..` component to confirm that they are copied, plus a disk with no alternate names to confirm that the input comes back. Whether an existing test disk already qualifies still has to be checked.

@@ -1,11 +1,45 @@
 /*
  * Answers file system questions from the class's own attribute, find-data, subfolder and
- * drive-type calls, keeping no state here. Short paths, universal names and interrupted saves get
- * fixed answers: the path itself, an empty string and zero.
+ * drive-type calls, keeping no state here. Short paths are put together from the 8.3 names in the
+ * find data, so a disk that gives none gets the path itself. Universal names and interrupted saves
+ * get fixed answers: an empty string and zero.
  */
 #include "WinFs.h"
 
 #include "WinPath.h"
+
+namespace {
+
+// Index of the first separator at or after from; the path's size when none follows.
+int NextSep(const QString& path, int from)
+{
+    int i = from;
+    while (i < path.size() && !IsSep(path[i]))
+        ++i;
+    return i;
+}
+
+// Where the first name below the root starts: after "C:\\" or "\\\\server\\share\\". 0 when the
+// path has no such root or is a bare drive; past the end when a network path stops at its root.
+int FirstNameOffset(const QString& path)
+{
+    if (IsNetworkPath(path)) {
+        const int serverEnd = NextSep(path, 2);
+        return NextSep(path, serverEnd + 1) + 1;
+    }
+    if (path.size() > 3 && IsDrivePath(path.left(2)) && IsSep(path[2]))
+        return 3;
+    return 0;
+}
+
+// False for the empty name between doubled separators and for the dot names, which stand for
+// another folder and have no 8.3 name of their own.
+bool IsEntryName(const QString& name)
+{
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+} // namespace
 
 bool WinFs::FileExists(const QString& path) const
 {
@@ -54,7 +88,30 @@
 
 QString WinFs::ConvertToShortPath(const QString& path) const
 {
-    return path;
+    int start = FirstNameOffset(path);
+    if (start == 0)
+        return path;
+    QString result = path.left(start);
+    while (start < path.size()) {
+        const int end = NextSep(path, start);
+        const QString name = path.mid(start, end - start);
+        QString shortName;
+        if (IsEntryName(name)) {
+            // Looked up by the spelling the caller gave, so the disk need not know its 8.3 names
+            // as input.
+            const auto data = GetFindData(path.left(end));
+            // Only an existing path has a short form; a half-shortened one is of no use.
+            if (!data)
+                return path;
+            shortName = data->cAlternateFileName;
+        }
+        result += shortName.isEmpty() ? name : shortName;
+        // The separator is copied as typed, a trailing one included.
+        if (end < path.size())
+            result += path[end];
+        start = end + 1;
+    }
+    return result;
 }
 
 QString WinFs::GetUniversalName(const QString&) const
